On the rotor scale, the correction weight's arrow ends well inside the rim, so the technician has to extend it by eye to read angle F. Show on the rim itself where the correction's direction falls, whenever that arrow is drawn, so that F can be read directly.

PaintRotorScale draws the correction as an arrow from the centre to a point at radius * CorrectionRadiusShare, and nothing else marks that direction. CorrectionRadiusShare is 0.72, so on a rim of 100 points the arrowhead stops 28 points short of the rim. One degree at the rim is only about 1.7 points there, so carrying the arrow across that gap by eye easily costs a degree or more. The advised pieces do not replace this reading, because they may stand at other angles than F.

Lengthening the arrow would be the shortest way, but the share is chosen so that the correction, the fitted sum and the fitted pieces keep to separate rings. A thin line from the arrowhead to the rim would cross the fitted pieces' ring and the positions' numbers. I prefer a short tick across the rim, in the arrow's black and its 1.8 width, from radius - 4 to radius + 5. NumberInset puts the positions' numbers about 12 points inside the rim, so the inner end should stay clear of them. The outer end just meets the tip of the 0° mark when F is 0. The tick needs a flat cap, because Qt's default square cap would add 0.9 points at each end and push it into that mark.

With a radius of 100 and F = 143°, the present code draws an arrow that ends at distance 72, with no mark of F at the rim. The new code draws the same arrow, plus a tick at 143° from distance 96 to 105. When correctionDegrees is empty or not finite, the existing placed check skips the arrow, and the tick sits under the same condition. The fitted sum gets no tick, since two ticks on the rim would be hard to tell apart.

Both the report's plane page and the job window's rotor view call PaintRotorScale, so both show the tick. A test should render F = 143° and find dark pixels just outside the rim in that direction, then find none there without a correction. It should also check that the tick follows the dial on a counterclockwise drawing; it is placed through DialPoint, as the arrow's end is.

@@ -98,6 +98,19 @@
              QRectF(label.x() - 4, label.y() - 6, 60, 12));
 }
 
+// Where the correction's direction crosses the rim: its arrow ends well inside the scale, and
+// this tick in line with it lets F be read off. It stays clear of the positions' numbers inside
+// the rim and ends where the 0° triangle's tip is outside it.
+void PaintCorrectionTick(QPainter& painter, const Dial& dial, double radius, double degrees) {
+    // As wide as the arrow's line, to stand out among the scale's own ticks.
+    QPen pen(Qt::black, 1.8);
+    // The default square cap would run into the triangle when the correction lies at 0°.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(ToQt(DialPoint(dial, degrees, radius - 4)),
+                     ToQt(DialPoint(dial, degrees, radius + 5)));
+}
+
 void PaintPositions(QPainter& painter, const Dial& dial, double radius, int positions) {
     const QFont font = ReportFont(6.5);
     const PositionMarks marks = PositionMarksOn(positions, radius);
@@ -152,6 +165,8 @@
         const QPointF end =
             ToQt(DialPoint(dial, *marks.correctionDegrees, radius * CorrectionRadiusShare));
         DrawArrow(painter, centre, end, QPen(Qt::black, 1.8), 9.0);
+        // Before the advised pieces, so that a piece's square lies over the tick.
+        PaintCorrectionTick(painter, dial, radius, *marks.correctionDegrees);
     }
     // What was fitted inside what was advised: a piece fitted where it was advised shows as
     // the fitted diamond in line with the advised square.
